When a texture is requested as .tga but the art folder only holds the same image as .jpg, or the other way round, the loader fails as if the image did not exist. Converting one image therefore means changing every place that names it. Please let loading a texture from a file, and asking for its size, accept the .jpg or .tga counterpart when nothing is found under the requested name. A file that exists under the requested name must still win, even if it is damaged. Log messages about the data should name the file that was actually read.

TestFile opens exactly the name it is given. It calls OpenFS with mode 1 and type mask 2, and a false result makes it return 0 straight away. So a request for ui/logo.tga fails whenever no such file can be opened, even if ui/logo.jpg lies in the same folder. Both loading from a file and the size query go through TestFile, so both inherit this strictness.

The two formats are the natural pair to treat as interchangeable. The class documents JPEG and TGA as the kinds that are decided by the name's extension, and the rest of the pipeline only needs the bytes and a kind. Which of the two formats an artist exported is a detail of the art folder, and the code or material that names the texture should not have to follow it.

The place to solve this is the opening step inside TestFile, because both file-based entry points depend on it. Handling it in CreateTextureFromFile alone would let a texture load while GetTextureRealSize still fails for the same name. Handling it in the texture manager would leave the loader's size query out unless the manager repeated the logic there.

I want the class interface to stay as it is, so the new logic goes into file-local functions. OpenImage receives the file object and the name by reference. It tries the requested name first, with the same mode, normalize flag and type mask as today, and returns at once when that succeeds. An ordinary load therefore does no additional search.

Only after a failed open does FindSubstitute run. It strips the image extension, asks the file system whether the requested name exists, and then looks for the stem with each other extension in kImageExtensions. With two entries in that table there is at most one counterpart to look for. The search passes RESOURCE_TEXTURE, which has the value 2, and includes packs, so a counterpart inside a zip pack counts as well.

The existence check on the requested name matters. OpenFS returns false both for a file that is missing and for one that is found but cannot be opened. An empty ui/logo.tga, for example, probably fails at the mapping stage. If I went to the .jpg on any failure, a broken .tga would be hidden behind another image and nobody would fix it. Because FileExist reports the empty file as present, FindSubstitute returns an empty string and TestFile still returns 0.

The file system keeps its last few search results and serves them even when the file has since gone away. If ui/logo.tga was found recently and is then replaced on disk by ui/logo.jpg while the program runs, FileExist may still report the .tga, and the request fails until that cached result drops out. I accept this, because it errs towards today's behaviour and only affects files that are swapped in a running program.

I search for the counterpart with FileExist instead of calling OpenFS on it blindly. If neither name exists, the file object has then been asked to open only the requested name, just as now. The texture manager reads GetTempFileFullPath from the loader, so I prefer not to leave the file object with traces of a name that nobody asked for and that was never found.

When the counterpart does open, m_name has to change with it. CurrentName is documented as the name of the current data for log lines, and the platform loader decides between JPEG and TGA by extension, probably from m_name or from the file object's full name. If m_name stayed at ui/logo.tga while the bytes are a JPEG, the kind could come out wrong. OpenImage therefore writes the substitute into the name only after the open succeeds, and a failed open leaves m_name as it was requested.

The messages must follow the same rule. At present the size error, the missing buffer error and the two decoding errors print the name argument, which would blame ui/logo.tga for a fault in ui/logo.jpg. They now print CurrentName(). Without a substitution m_name equals the argument, so these texts read the same as before. The message for a file that could not be read at all keeps the requested name, since that is the one the caller has to look for.

Take ui/logo.tga when only ui/logo.jpg exists. Under the present lines OpenFS returns false and TestFile returns 0, so the load ends in E_FAIL. Under the new lines ImageStem gives ui/logo, the check for ui/logo.tga finds nothing, the .tga entry is skipped because the name already has it, and ui/logo.jpg is found. It is opened, m_name becomes ui/logo.jpg, and m_data and m_size describe the JPEG. GetTempFileFullPath then returns the path of the .jpg, which is a difference that a caller can notice.

Now take ui/logo.tga with a size of 2 bytes, next to a valid ui/logo.jpg. The open succeeds, so no substitute is considered, and the check for fewer than 4 bytes refuses the file with the same message as today. A request for ui/logo.dds is also unchanged: HasExtension matches neither .tga nor .jpg, the stem is empty, and TestFile returns 0. I leave other extensions out because everything else is kind 0 unless its first bytes mark it as 2798 or 3290, and I have not confirmed which of those files a decoder takes.

The extension comparison folds ASCII capitals, so UI/LOGO.TGA is recognised too, and its counterpart is spelled UI/LOGO.jpg. The name passes unnormalised into the search, as it does now, and the platform layer finds disk paths without regard to case. Pack entries are probably matched more strictly, but that already holds for the requested name. The overload that takes the caller's bytes does no lookup: its name only labels the data and may decide the kind, so there is nothing to substitute.

A test should create only the .jpg, request the .tga, and expect S_OK from both the load and the size query, with the full path ending in .jpg. The same test belongs in the opposite direction. Another should place both files and check that the requested one is read, and a further one should put an empty or 2-byte .tga beside a good .jpg and expect E_FAIL. Finally, a request with neither file present should still give E_FAIL and a log line with the requested name.

@@ -2,6 +2,7 @@
 #include "render/BaseTextureLoader.h"
 
 #include <new>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/FileSystemWinPC.h"
@@ -13,8 +14,69 @@
 // tags it by its leading bytes and has the derived loader decode it. m_data is only a view: the
 // bytes belong to the file object, to m_ownBuffer or to the caller, so it must be dropped before
 // its source goes. TestFile fills m_data, m_size and m_kind, and decoding and size queries then
-// work on them.
+// work on them. An image that is not found as .tga is taken as .jpg and the other way round;
+// m_name is then the name of the file that was read.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\BaseTextureLoader";
+
+namespace {
+
+// The extensions that may stand in for each other, in lower case and in search order.
+const wchar_t* const kImageExtensions[] = {L".tga", L".jpg"};
+
+// Whether `name` is at least one character followed by `extension`, whatever the case of its
+// ASCII letters.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    wchar_t c = name[start + i];
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The name without its image extension; empty when it ends in none of kImageExtensions.
+std::wstring ImageStem(const std::wstring& name) {
+  for (const wchar_t* extension : kImageExtensions) {
+    if (HasExtension(name, extension)) {
+      return name.substr(0, name.size() - std::wstring(extension).size());
+    }
+  }
+  return std::wstring();
+}
+
+bool TextureExists(zelfile::CBaseFileSystem& fileSystem, const std::wstring& name) {
+  return fileSystem.FileExist(name.c_str(), false, zelfile::RESOURCE_TEXTURE, true);
+}
+
+// The same image under another extension; empty when there is none. A file that exists under the
+// requested name gets no substitute: it is damaged, not missing, and that must stay noticeable.
+std::wstring FindSubstitute(const std::wstring& name) {
+  const std::wstring stem = ImageStem(name);
+  if (stem.empty()) return std::wstring();
+  zelfile::CBaseFileSystem* fileSystem = zelfile::CGlobalFileSystemGetInstance();
+  if (!fileSystem || TextureExists(*fileSystem, name)) return std::wstring();
+  for (const wchar_t* extension : kImageExtensions) {
+    if (HasExtension(name, extension)) continue;
+    const std::wstring candidate = stem + extension;
+    if (TextureExists(*fileSystem, candidate)) return candidate;
+  }
+  return std::wstring();
+}
+
+// Opens the image whole in memory, under its own name or else as its substitute. `name` becomes
+// the substitute's name when that one was opened and is left alone otherwise.
+bool OpenImage(zelfile::CFileWinPC& file, std::wstring& name) {
+  if (file.OpenFS(name.c_str(), 1, false, zelfile::RESOURCE_TEXTURE)) return true;
+  const std::wstring substitute = FindSubstitute(name);
+  if (substitute.empty()) return false;
+  if (!file.OpenFS(substitute.c_str(), 1, false, zelfile::RESOURCE_TEXTURE)) return false;
+  name = substitute;
+  return true;
+}
+
+}  // namespace
 
 CBaseTextureLoader::CBaseTextureLoader() : m_file(new (std::nothrow) zelfile::CFileWinPC()) {}
 
@@ -64,17 +126,18 @@
 
 int CBaseTextureLoader::TestFile(const wchar_t* name) {
   if (!m_file || !name) return 0;
+  // The requested name for now; OpenImage replaces it when it opens a substitute.
   m_name = name;
   // Opening replaces the file object's buffer, so the current data goes first.
   FreeOwnBuffer();
   m_data = nullptr;
   m_size = 0;
   m_kind = KIND_OTHER;
-  if (!m_file->OpenFS(name, 1, false, 2)) return 0;
+  if (!OpenImage(*m_file, m_name)) return 0;
   const uint32_t size = m_file->Size();
-  if (size < 4) return ZEL_FAIL(0, "", kSource, L"TestFile. Invalid size file %s", name);
+  if (size < 4) return ZEL_FAIL(0, "", kSource, L"TestFile. Invalid size file %s", CurrentName());
   const uint8_t* buffer = m_file->GetBuffer();
-  if (!buffer) return ZEL_FAIL(0, "", kSource, L"TestFile. No new memory. File %s", name);
+  if (!buffer) return ZEL_FAIL(0, "", kSource, L"TestFile. No new memory. File %s", CurrentName());
   // No copy is made: m_data points straight into the file object's buffer, so the file must not be
   // closed or reopened while the data is in use.
   m_data = buffer;
@@ -92,7 +155,9 @@
     return E_FAIL;
   }
   if (!LoadTexturePlatform(usage, out, width, height, language, pow2, mip)) {
-    return ZEL_FAIL(E_FAIL, "", kSource, L"CreateTextureFromFile. LoadTexturePlatform. File %s", name);
+    // The file that was read is at fault, which may be a substitute for `name`.
+    return ZEL_FAIL(E_FAIL, "", kSource, L"CreateTextureFromFile. LoadTexturePlatform. File %s",
+                    CurrentName());
   }
   return S_OK;
 }
@@ -107,6 +172,7 @@
   }
   if (m_file) m_file->Close();
   FreeOwnBuffer();
+  // The name only labels the caller's bytes: no file is looked up, so none is substituted.
   m_name = name ? name : L"";
   m_data = data;
   m_size = size;
@@ -126,7 +192,8 @@
     return ZEL_FAIL(E_FAIL, "", kSource, L"GetTextureRealSize. Load file in memory. File %s", name ? name : L"");
   }
   if (!GetPlatformTextureRealSize(width, height)) {
-    return ZEL_FAIL(E_FAIL, "", kSource, L"GetTextureRealSize. GetPlatformTextureRealSize. File %s", name);
+    return ZEL_FAIL(E_FAIL, "", kSource, L"GetTextureRealSize. GetPlatformTextureRealSize. File %s",
+                    CurrentName());
   }
   return S_OK;
 }
@@ -140,6 +207,8 @@
 
 bool CBaseTextureLoader::GetTempFileLanguage() { return m_file ? m_file->IsLanguage() : false; }
 
+// After a substitution this is the path of the substitute, so its extension can differ from that
+// of the requested name.
 const wchar_t* CBaseTextureLoader::GetTempFileFullPath() {
   return m_file ? m_file->GetFullName() : L"";
 }
